The rules for a user's folder are scattered over the functions that use it. Loading and producing the memory file each spell out the "0" and "1" characters and each apply the 100-line minimum in their own way, and the replacing write appears twice. Appending one line to a conversation log works out the log's path twice, escaping the nick four times. Rewrite this part so that the memory file's format and the names inside a user's folder are each stated in one place. Existing folders depend on them, so paths, file contents, results and errors must stay exactly as they are.

The memory file has a small format: line n carries the flag of group n, "1" for set and "0" for clear, and the file never has fewer than 100 lines. The present code states that format twice. LoadUserMemory compares line[0] with '0' and '1' in its own loop, while MemoryFileBytes appends the literals "1\r\n" and "0\r\n" and reserves three bytes per line through a bare 3. Nothing connects the two, so a reader has to compare them by eye to see that they agree.

The 100-line minimum is split in the same way. MemoryFileBytes starts with lines at kClassicLines and scans downwards for a higher group whose flag is set. LoadUserMemory keeps its loop counter alive after the reading loop, lifts it with std::max to kClassicLines + 1, and clears what remains. Both are correct, but the second one is hard to follow: the meaning of group changes from "the line being read" to "the first group to clear", and the rule only becomes clear from the comment above that last loop.

The names in the folder are the other half of the problem. UserLogPath calls UserDir, which escapes the nick, and then calls EscapeNick again for the file name. AppendUserLog calls UserLogPath for the path it hands to Attempt, and then OpenUserLog calls UserLogPath once more inside the lambda. That is four escapes of one nick for one line of log. LoadUserMemory likewise escapes twice, once for the mkdir and once for the memory path.

The cost in time is small and is not my main reason. What bothers me more is that the path reported with a failed write and the path actually opened are separate computations that merely happen to agree. The operator is told about an unwritable file by that path, so I want the reported name and the used name to be the same string.

I want a small class in the unnamed namespace, UserFolder, that takes the base directory and the nick, escapes the nick once in its constructor, and offers the folder path, the memory path and the log path. UserDir, UserMemoryPath and UserLogPath become one-line fronts over it. They have to stay with the same signatures, because the facts file code builds on UserDir and the user actions call UserLogPath. The members need care: path_ is built from name_, so name_ must be declared first.

For the format I add three constants, the two marks and the line end, next to kClassicLines, and put the reading rules into two helpers. ReadFlag applies one line to one flag and leaves the flag alone when the line is empty or starts with anything else. ReadFlags walks the groups from 1 to UsedFlags::kCount, gives each group its line while there are lines, and clears a group above kClassicLines once the lines have run out. With one loop over groups, the counter keeps a single meaning and std::max is no longer needed, so the algorithm include can go. I include string_view in its place, since the line-end constant uses it directly.

One detail of ReadFlags matters: after ReadLine has returned false, it must not be called again for the remaining groups. The present loop stops at the first false, and I keep that with a flag that stays false from then on. The reader is also never asked for a line after the last group, exactly as now, because the loop is bounded by the group count.

Take a file of three lines, "1", "x" and "0", loaded into flags where groups 2, 50 and 150 are set. Today the loop sets group 1, leaves group 2 set, clears group 3 and stops with group at 4; std::max lifts that to 101, and groups 101 onwards are cleared, so 50 survives and 150 does not. With ReadFlags, groups 1 to 3 take the same values from their lines, groups 4 to 100 have no line and are not above kClassicLines, so 50 stays set, and from 101 on every flag is cleared. The result is identical.

On the producing side, LineCount returns the highest set group above 100, or 100 when there is none. With only group 150 set, the present scan breaks at 150 and yields 150 lines of three bytes, 450 in all; LineCount returns 150, and each line is one mark plus the two bytes of kLineEnd, again 450. With no flag set, both give 100 lines and 300 bytes. The byte-for-byte match is important because SaveUserMemory compares the file with these bytes before deciding whether to replace it, and a difference would cause needless rewrites.

The replacing write also occurs twice, in LoadUserMemory for a missing file and in SaveUserMemory for a changed one, both times with FileAccess::Inherited. I give it one helper, ReplaceMemory, so the choice of access is made once. The checks around it stay where they are: LoadUserMemory still clears the flags before it creates the file, and SaveUserMemory still asks FileHolds first. Both calls remain inside Attempt, so a failure goes to the same place as before.

For the log I add OpenLog, which takes a finished path. OpenUserLog passes it UserLogPath, and AppendUserLog computes the path once and uses it for both Attempt and the writer. platform::AppendLine looks like a shorter route for AppendUserLog, but I would have to check first that it makes the same system calls in the same order. Scripted-call tests may depend on that, so I keep the TextWriter with its WriteLine and explicit Close.

I considered moving the loading and saving into UserFolder as well. That would make the class carry the FileWrites and the flags, and the public functions would become empty shells. A class that only knows names, with free functions for the format, keeps each part readable alone and leaves the order of steps visible in LoadUserMemory: create the folder, create the file if it is missing, otherwise read it. The header needs no change, because everything new is private to this source file.

Lifetimes deserve a look. UserDir returns a copy of the string that Path() refers to, and the copy is made before the temporary UserFolder goes away, so nothing dangles. OpenUserLog passes a temporary path to the writer's constructor, as it does now. The writer still refers to the caller's calls object, so the condition that the calls outlive the writer is unchanged. Since TextWriter cannot be copied, OpenLog has to return it directly as a prvalue, which it does.

Tests should pin the behaviour that this rewrite could break silently: the three-line file above loaded into flags set beforehand, a file whose lines continue past group 100, and the 300-byte and 450-byte results of MemoryFileBytes. A round trip from SaveUserMemory back through LoadUserMemory with a group above 100 set would cover both directions at once. For the names, a nick such as "a/b" should still give "a%2Fb" as the folder and "a%2Fb.log" inside it, and a failing open should tell the same path that UserLogPath returns.

@@ -1,7 +1,7 @@
 // The per-user memory and log files and the debug log.
 #include "app/userfiles.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/localtime.h"
 
@@ -12,6 +12,12 @@
 
 // A memory file holds at least this many lines, the size it had when there were 100 groups.
 constexpr int kClassicLines = 100;
+
+// Line n of a memory file starts with the mark of group n. ReadFlags and MemoryFileBytes are the
+// two directions of this format.
+constexpr char kUsedMark = '1';
+constexpr char kUnusedMark = '0';
+constexpr std::string_view kLineEnd = "\r\n";
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     out.push_back('%');
@@ -29,6 +35,68 @@
 
 bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\' || byte == '%';
+}
+
+// The names in one user's folder. The nick is escaped once, here, and every path is built from
+// that one result.
+class UserFolder {
+  public:
+    UserFolder(const std::string& baseDir, std::string_view nick)
+        : name_(EscapeNick(nick)), path_(baseDir + name_) {}
+
+    const std::string& Path() const { return path_; }
+    std::string MemoryPath() const { return path_ + "/memory.PM2"; }
+    std::string LogPath() const { return path_ + "/" + name_ + ".log"; }
+
+  private:
+    std::string name_;  // before path_, which is built from it
+    std::string path_;
+};
+
+// Sets or clears flag by the mark its line starts with; any other line leaves it as it is.
+void ReadFlag(std::string_view line, bool& flag) {
+    if (line.empty())
+        return;
+    if (line.front() == kUsedMark) {
+        flag = true;
+    } else if (line.front() == kUnusedMark) {
+        flag = false;
+    }
+}
+
+// Fills flags from the lines of a memory file. Files written before there were more groups than
+// kClassicLines end there: the groups beyond are new to this user, whatever the user before left
+// in the flags. A group up to kClassicLines without a line keeps its flag.
+void ReadFlags(platform::TextReader& reader, engine::UsedFlags& flags) {
+    std::string line;
+    bool hasLine = true;
+    for (int group = 1; group <= engine::UsedFlags::kCount; ++group) {
+        hasLine = hasLine && reader.ReadLine(line);
+        if (hasLine) {
+            ReadFlag(line, flags[group]);
+        } else if (group > kClassicLines) {
+            flags[group] = false;
+        }
+    }
+}
+
+// How many lines the memory file of these flags has: up to the highest set flag, but never
+// fewer than kClassicLines.
+int LineCount(const engine::UsedFlags& flags) {
+    for (int group = engine::UsedFlags::kCount; group > kClassicLines; --group) {
+        if (flags[group])
+            return group;
+    }
+    return kClassicLines;
+}
+
+void ReplaceMemory(const std::string& path, std::string_view bytes,
+                   const platform::FileCalls& calls) {
+    platform::WriteFileAtomically(path, bytes, platform::FileAccess::Inherited, calls);
+}
+
+platform::TextWriter OpenLog(const std::string& path, const platform::FileCalls& calls) {
+    return platform::TextWriter(path, platform::TextWriter::Mode::Append, calls);
 }
 
 }  // namespace
@@ -70,64 +138,42 @@
 }
 
 std::string UserDir(const std::string& baseDir, const std::string& nick) {
-    return baseDir + EscapeNick(nick);
+    return UserFolder(baseDir, nick).Path();
 }
 
 std::string UserMemoryPath(const std::string& baseDir, const std::string& nick) {
-    return UserDir(baseDir, nick) + "/memory.PM2";
+    return UserFolder(baseDir, nick).MemoryPath();
 }
 
 std::string UserLogPath(const std::string& baseDir, const std::string& nick) {
-    return UserDir(baseDir, nick) + "/" + EscapeNick(nick) + ".log";
+    return UserFolder(baseDir, nick).LogPath();
 }
 
 void LoadUserMemory(const std::string& baseDir, const std::string& nick, engine::UsedFlags& flags,
                     const FileWrites& writes) {
     const platform::FileCalls& calls = writes.Calls();
+    const UserFolder folder(baseDir, nick);
     // A failed creation is not reported here: the file operation that follows fails instead,
     // with the more telling error.
-    calls.mkdir(UserDir(baseDir, nick).c_str(), 0777);
-
-    const std::string path = UserMemoryPath(baseDir, nick);
+    calls.mkdir(folder.Path().c_str(), 0777);
+
+    const std::string path = folder.MemoryPath();
     if (platform::KindOf(calls, path) == platform::PathKind::Missing) {
         flags.Clear();
-        writes.Attempt(path, [&] {
-            platform::WriteFileAtomically(path, MemoryFileBytes(flags),
-                                          platform::FileAccess::Inherited, calls);
-        });
+        writes.Attempt(path, [&] { ReplaceMemory(path, MemoryFileBytes(flags), calls); });
         return;
     }
     platform::TextReader reader(path, calls);
-    std::string line;
-    int group = 1;
-    for (; group <= engine::UsedFlags::kCount && reader.ReadLine(line); ++group) {
-        if (line.empty()) {
-            continue;
-        }
-        if (line[0] == '0') {
-            flags[group] = false;
-        } else if (line[0] == '1') {
-            flags[group] = true;
-        }
-    }
-    // Files written before there were more groups than kClassicLines end there: the groups beyond
-    // are new to this user, whatever the user before left in the flags.
-    for (group = std::max(group, kClassicLines + 1); group <= engine::UsedFlags::kCount; ++group)
-        flags[group] = false;
+    ReadFlags(reader, flags);
 }
 
 std::string MemoryFileBytes(const engine::UsedFlags& flags) {
-    int lines = kClassicLines;
-    for (int group = engine::UsedFlags::kCount; group > lines; --group) {
-        if (flags[group]) {
-            lines = group;
-            break;
-        }
-    }
+    const int lines = LineCount(flags);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(lines) * 3);
+    bytes.reserve(static_cast<std::size_t>(lines) * (1 + kLineEnd.size()));
     for (int group = 1; group <= lines; ++group) {
-        bytes += flags[group] ? "1\r\n" : "0\r\n";
+        bytes += flags[group] ? kUsedMark : kUnusedMark;
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -140,15 +186,13 @@
     const std::string bytes = MemoryFileBytes(flags);
     writes.Attempt(path, [&] {
         if (!platform::FileHolds(path, bytes, writes.Calls()))
-            platform::WriteFileAtomically(path, bytes, platform::FileAccess::Inherited,
-                                          writes.Calls());
+            ReplaceMemory(path, bytes, writes.Calls());
     });
 }
 
 platform::TextWriter OpenUserLog(const std::string& baseDir, const std::string& nick,
                                  const platform::FileCalls& calls) {
-    return platform::TextWriter(UserLogPath(baseDir, nick), platform::TextWriter::Mode::Append,
-                                calls);
+    return OpenLog(UserLogPath(baseDir, nick), calls);
 }
 
 std::string ConversationLogLine(std::string_view time, std::string_view nick,
@@ -172,8 +216,9 @@
                    const FileWrites& writes) {
     // Opened for each line rather than held across an answer's delay: a thousand waiting answers
     // must not hold a thousand files open.
-    writes.Attempt(UserLogPath(baseDir, nick), [&] {
-        platform::TextWriter log = OpenUserLog(baseDir, nick, writes.Calls());
+    const std::string path = UserLogPath(baseDir, nick);
+    writes.Attempt(path, [&] {
+        platform::TextWriter log = OpenLog(path, writes.Calls());
         log.WriteLine(line);
         log.Close();
     });
